A fixed-width record should produce and accept lines whole or not at all. Today GerarLinha joins whatever text each field formats, so a field that comes out wider or narrower than its declared size silently shifts the fields after it. Such a line should be refused with an EInvalido that names the field, the record type and both sizes, even when the total length happens to be right. When cutting a line fails in LerLinha, the record should keep its previous contents. A field that could not be stored should not lengthen the record. Correct lines must stay as they are.

The record treats its two directions differently. LerLinha calls VerificarComprimento before it touches a field, so a line of the wrong length is refused. GerarLinha has no equivalent: it reserves m_posicao bytes, lets each field append its formatted text to linha and returns the result. In a fixed-width format the position is the only thing that identifies a field, so one text of the wrong width damages the meaning of each field after it, and the writer gets no sign of that.

The example in the comment of Adicionar makes this concrete. Widths of 2, 11 and 10 start at 0, 2 and 13, and the position ends at 23. If the second field formats to 12 characters, GerarLinha now returns 24 characters, and the third field begins at 14 instead of 13. The mistake then surfaces only when some reader checks the length, far from the field that caused it.

A check on the total length would be the smallest remedy, and it would mirror what LerLinha does. It is not enough, though. If the second field gives 12 characters and the third gives 9, the line has 23 characters and passes. A reader that cuts at 13 then hands the third field the last character of the second one, followed by its own 9. So I compare the width of each field separately, which also lets the error name the field at fault.

To measure a field alone, I format it into a separate string, check that string and append it to linha. The string is declared once outside the loop and cleared for each field, so its storage can be reused instead of being allocated again every time. The alternative is to append directly to linha and measure the tail, but Texto::Comprimento would then need a copy of that tail, or I would have to count UTF-8 characters by hand here. The separate string is simpler and keeps the counting in Texto.

The unit matters. The comment in LerLinha says that starts and sizes count characters, not bytes. A field of width 10 holding "JOÃO" padded with six spaces has 10 characters and 11 bytes, and it must pass. Comparing linha.size() before and after the append would refuse it, so the check has to go through Texto::Comprimento.

For the failure I use EInvalido, which is the class the program keeps for field checks and malformed input, and I build the text with TMsgErro::FmtMsgErr. For a field VALOR of record 16 that formats to 12 characters instead of 11, the message reads "Campo VALOR do registro 16 formatado com tamanho 12, diferente do previsto (11)." The final stop comes from FmtMsgErr, which closes a text that does not already end in punctuation.

AcrescentarFormatado probably pads and cuts its text to the declared size already, in which case existing layouts never meet the new error. That still has to be checked for values too large for their field, because those are the likeliest to come out too wide. If such a value does overflow today, refusing it is the wanted result, since the line it produces is already misaligned.

On the reading side, the length check protects the record only against a wrong length. After it, the accented path alternates between encoding a piece and storing it: each turn of the loop calls Texto::Codificar and then SetConteudo. If the encoding of the third piece fails, the first two fields already hold the new line while the third still holds the old one. The substr call has the same weakness if the decoded text ever turns out shorter than the length that was checked.

I therefore separate the two steps. LerLinha first collects the start and size of each field, then a local function cuts the whole line into strings, and only afterwards do the fields receive them. A failure while cutting leaves the function before the first SetConteudo, so the record is untouched. This does not make SetConteudo itself reversible: if a field refused its content, the fields before it would already be filled. I leave that as it is, because the rollback would need a way to restore a field's previous content, and the comment should promise only what the cut guarantees.

The cutting function keeps both existing routes. A line for which Texto::SoAscii holds is still cut directly by bytes, and any other line is still decoded, cut by characters and encoded again. For "01", "JOÃO" padded to 11 characters and "0000000123", the line has 23 characters and 24 bytes, and the three fields get the same three texts under the present code and the new code. I considered walking the UTF-8 bytes to avoid the decoding, but malformed bytes might then reach the fields differently, and that is not a change I want here. The cost of the new order is two small vectors per line, with one entry per field.

Adicionar has a related flaw in its order of operations. It raises m_posicao before push_back, so if the list cannot grow, the record counts a width for which it has no field. With widths of 2 and 11 already stored and a failed third field of 10, the position would be 23 although the fields cover only 13, and LerLinha would then expect a length that its fields do not fill. Computing the next position first and assigning it after push_back leaves it at 13. The width must be read before the move, because campo is empty afterwards.

The helpers stay local to this source file in an unnamed namespace, so the class declaration does not change. They take plain values, strings and a small struct with a start and a size, and so need nothing from the class itself. The description at the top also has to mention the refusal in GerarLinha and the new order in LerLinha.

Tests should pin down that a correct layout generates the same line as before, including one with an accented letter, and that reading such a line back gives the same contents. If a field can be made to format at the wrong width, one case should expect EInvalido with the field's name, and another should use two deviations that cancel out in the total. A line of the wrong length should still leave previous contents in place. The failed push_back and the failed encoding are hard to provoke without an allocator that fails on demand, so I would rely on reading the order of the statements there.

@@ -2,8 +2,9 @@
  * Builds a fixed-width text record from a list of fields and converts it to and from a single
  * line. Adding a field places it at the running position, which also serves as the record's
  * length. The layout has to be complete before a line is handled: GerarLinha joins the fields in
- * the order they were added, and LerLinha checks the length and then cuts the line at the recorded
- * starts. Fields are looked up by name without regard to case, and an unknown name throws.
+ * the order they were added and refuses a field whose text does not have the declared width, and
+ * LerLinha checks the length, cuts the whole line at the recorded starts and only then fills the
+ * fields. Fields are looked up by name without regard to case, and an unknown name throws.
  */
 #include "textformat/TRegistroTXT.h"
 
@@ -12,9 +13,55 @@
 #include "model/common/Texto.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zirk {
+
+namespace {
+
+// Where a field stands in the line, counted in characters.
+struct TrechoLinha
+{
+    size_t inicio;
+    size_t tamanho;
+};
+
+// The texts of the stretches, in the same order. The fields are not touched here, so a failure
+// comes before any of them has changed.
+std::vector<std::string> CortarLinha(const std::string &linha, const std::vector<TrechoLinha> &trechos)
+{
+    std::vector<std::string> conteudos;
+    conteudos.reserve(trechos.size());
+    // A line of single bytes (every normalised line) is cut where it stands.
+    if (Texto::SoAscii(linha)) {
+        for (const TrechoLinha &trecho : trechos)
+            conteudos.push_back(linha.substr(trecho.inicio, trecho.tamanho));
+        return conteudos;
+    }
+    // Starts and sizes count characters. Cutting the UTF-8 bytes instead would shift each field
+    // that follows an accented letter.
+    const std::u32string caracteres = Texto::Decodificar(linha);
+    const std::u32string_view visao(caracteres);
+    for (const TrechoLinha &trecho : trechos)
+        conteudos.push_back(Texto::Codificar(visao.substr(trecho.inicio, trecho.tamanho)));
+    return conteudos;
+}
+
+// Compared field by field: one field too wide and another too narrow can leave the length of the
+// line right and still move the fields between them.
+void VerificarLargura(const std::string &texto, const std::string &nome, int tamanho,
+                      const std::string &codigo)
+{
+    const size_t largura = Texto::Comprimento(texto);
+    if (largura != static_cast<size_t>(tamanho))
+        throw EInvalido(TMsgErro::FmtMsgErr(
+            "Campo %s do registro %s formatado com tamanho %d, diferente do previsto (%d)",
+            {nome, codigo, static_cast<long long>(largura), tamanho}));
+}
+
+} // namespace
 
 void TRegistroTXT::IniciarLayout(const std::string &codigo)
 {
@@ -45,8 +92,10 @@
     // The start is taken before the position grows: widths of 2, 11 and 10 start at 0, 2 and 13
     // and leave the position at 23.
     campo->SetInicio(m_posicao);
-    m_posicao += campo->GetCampo().GetTamanho();
+    const int proxima = m_posicao + campo->GetCampo().GetTamanho();
     m_campos.push_back(std::move(campo));
+    // Last, so that a field the list could not take does not lengthen the record.
+    m_posicao = proxima;
 }
 
 TCampoTXT &TRegistroTXT::ObterCampo(const std::string &nome)
@@ -76,8 +125,14 @@
 {
     std::string linha;
     linha.reserve(static_cast<size_t>(m_posicao));
-    for (const auto &campo : m_campos)
-        campo->GetCampo().AcrescentarFormatado(linha);
+    // Each field is formatted apart, to be measured before it joins the line.
+    std::string texto;
+    for (const auto &campo : m_campos) {
+        texto.clear();
+        campo->GetCampo().AcrescentarFormatado(texto);
+        VerificarLargura(texto, campo->GetCampo().GetNome(), campo->GetCampo().GetTamanho(), m_codigo);
+        linha += texto;
+    }
     return linha;
 }
 
@@ -95,22 +150,17 @@
     // Checked before any field is touched, so a line of the wrong length leaves the record as it
     // was.
     VerificarComprimento(linha);
-    // A line of single bytes (every normalised line) is cut where it stands.
-    if (Texto::SoAscii(linha)) {
-        for (const auto &campo : m_campos)
-            campo->GetCampo().SetConteudo(linha.substr(static_cast<size_t>(campo->GetInicio()),
-                                                       static_cast<size_t>(campo->GetCampo().GetTamanho())));
-        return;
-    }
-    // Starts and sizes count characters. Cutting the UTF-8 bytes instead would shift each field
-    // that follows an accented letter.
-    const std::u32string caracteres = Texto::Decodificar(linha);
-    for (const auto &campo : m_campos) {
-        const size_t inicio = static_cast<size_t>(campo->GetInicio());
-        const size_t tamanho = static_cast<size_t>(campo->GetCampo().GetTamanho());
-        campo->GetCampo().SetConteudo(
-            Texto::Codificar(std::u32string_view(caracteres).substr(inicio, tamanho)));
-    }
+    std::vector<TrechoLinha> trechos;
+    trechos.reserve(m_campos.size());
+    for (const auto &campo : m_campos)
+        trechos.push_back({static_cast<size_t>(campo->GetInicio()),
+                           static_cast<size_t>(campo->GetCampo().GetTamanho())});
+    // The whole line is cut before the first field is filled, so a failure in the cut leaves the
+    // record as it was too.
+    std::vector<std::string> conteudos = CortarLinha(linha, trechos);
+    auto conteudo = conteudos.begin();
+    for (const auto &campo : m_campos)
+        campo->GetCampo().SetConteudo(std::move(*conteudo++));
 }
 
 int TRegistroTXT::TamanhoRegistro() const
